The file watch promises to notice a save however an editor makes it, but the follow tests make nearly all of their saves by truncating and writing. A temporary file renamed over the name is tried only for a link's target, and saves after a moved folder returns are not tried. Please have the folder and link cases check in-place writes, truncating writes, renames over the name, and delete-and-recreate, both for files that should be reported and for files that should not. Also cover an ordinary file, a write through a link, and several quick writes counting as one save.

FileWatch makes two promises that meet in these tests. It reports a save however an editor makes it, and it follows what the watched name means when a folder disappears or a link is re-pointed. The cases here exercise the second promise thoroughly, but they barely exercise the first, so the combinations of the two are mostly unchecked.

The cause is the way the cases save. Almost every step calls Write, which is a single std::ofstream(path) << text, so the file is truncated and then written. The one exception is in the link target case, where real.pat.tmp is written and renamed over the target. After a folder is deleted and made again, after a link is re-pointed, and at the end of a chain, only the truncating write is tried.

That matters because the ways of saving reach inotify differently. A truncating write and a write in place both end with a close of the watched name, while a rename delivers a moved-to event and a delete followed by a create delivers events of its own. A watch set up again with a narrower event mask, or one bound to the old inode, could pass the truncating check and still miss an editor that replaces the file.

The moved folder case has a further gap. It checks that the move back under the old name gives one report, and then it ends. Nothing there shows that the watch is live again, so a watch that noticed the return but never saw another save would pass. I want that case to check that FolderGone() is false and then to save the file again.

I considered writing extra rename and delete steps by hand in each case. The existing rename step already takes six lines, and repeating that for each name would bury what each case is about. I also considered a parameterized test over the ways of saving, but each folder story would then run once per way, and the cases would have to be reshaped around a parameter that most of their steps ignore.

A helper in the fixture fits better. ExpectSaves takes a path, the number of reports expected from each way of saving, and a short text saying which step of the case it belongs to. It runs four saves, each through its own Reports call, so a missed rename cannot be hidden by a write that was seen. The path and the text go into the failure message, because the line number of a failure now points into the helper instead of the case.

The order inside the helper matters. Overwrite opens the file with std::ios::in | std::ios::out, which does not create a missing file, so it would silently do nothing for a name such as other.pat that does not exist yet. The truncating Write therefore comes first and creates the file. Without that order, the in-place check with an expected count of 0 would pass without having written anything.

Replace puts its temporary file beside the destination by appending .tmp to the path. That keeps the rename within one folder, which is how editors usually do it, and it also means an unrelated name is written in the watched folder during the same step. Remake deletes and writes within one change, before the watch is polled, so both belong to the same save and one report is the right expectation.

The same helper serves the negative checks with an expected count of 0. In the moved folder case, the file under moved is saved in the four ways while the watched name is away, and none of those saves may be reported. The old target of a re-pointed link gets the same treatment. That check is useful because old and new target both live in b, so the folder still delivers events for real.pat and only the name tells them apart.

Take the re-pointed link as an example. At present, Write(second, "two") expects 1 and Write(target, "old target") expects 0, and the case ends there. With the helper, second.pat is saved four times and each save must give 1, while real.pat is saved four times and each must give 0. A watch that lost rename events after following the link passes the present lines, but it would give 0 instead of 1 at the rename step of the new ones.

I also want one write made through the link itself. Opening p.pat for writing follows the symbolic link, so the events arrive for real.pat in the target's folder, and exactly one report is expected. I do not put the link's own path through the whole helper, because renaming a temporary file over the link would replace the link with an ordinary file. That would change what the case is testing.

An ordinary file in a folder that stays put deserves a case of its own. It is the baseline: if a way of saving fails there, the fault lies in basic event handling and not in following a folder or a link. Its neighbour in the same folder is checked with an expected count of 0.

The last way of saving is a save made of several writes, and it needs direct polls, because the timing is the point. The debounce is 100 ms, so I write at 0, 50 and 100 ms on the test's clock and poll straight after each write, expecting no report. At 150 ms the last write is only 50 ms old, so there is still no report. At 200 ms it is exactly 100 ms old, and the header says "at least the debounce time", so the report is due. A further poll 100 ms later must give nothing. An implementation that measured from the first write would already report at 100 ms and fail.

None of the present expectations is lost. Where a single Write check gives way to the helper, the helper's first step is that same check with the same count, and the rename over the link's target becomes its third step. The check that writes p.pat into an empty remade folder stays as it is, since it covers the file's first appearance, and the round of saves follows it. The opening comment should also say that the cases now save in several ways.

@@ -1,7 +1,9 @@
 // file_watch_test.cpp: the file watch follows what the watched name means --
 // through its folder deleted and made again, moved away and back, and
 // through a symbolic link to the target's own folder, a link re-pointed and
-// a chain of links.
+// a chain of links. The cases save files in each of the ways an editor does:
+// truncating and writing, writing in place, renaming a temporary file over
+// the name, and deleting the file and making it again.
 //
 // inotify queues an event when the call that causes it returns, so each case
 // polls with a clock of its own: a poll at t reads what happened, a poll a
@@ -54,11 +56,65 @@
         std::ofstream(path) << text;
     }
 
+    // Writes over the start of an existing file without truncating it.
+    static void Overwrite(const fs::path& path, const std::string& text) {
+        std::fstream(path, std::ios::in | std::ios::out) << text;
+    }
+    // Writes a temporary file beside `path` and renames it over `path`.
+    static void Replace(const fs::path& path, const std::string& text) {
+        const fs::path temporary = path.string() + ".tmp";
+        Write(temporary, text);
+        fs::rename(temporary, path);
+    }
+    // Deletes the file and makes it again.
+    static void Remake(const fs::path& path, const std::string& text) {
+        fs::remove(path);
+        Write(path, text);
+    }
+    // Saves `path` in each way an editor does and expects `reports` from
+    // each save on its own; `when` tells a failure's step of the case.
+    // Write comes first: it makes the file that Overwrite needs.
+    void ExpectSaves(const fs::path& path, int reports, const std::string& when) {
+        const std::string what = path.string() + " (" + when + ") ";
+        EXPECT_EQ(Reports([&] { Write(path, "truncated"); }), reports)
+            << what << "truncated and written";
+        EXPECT_EQ(Reports([&] { Overwrite(path, "in place"); }), reports)
+            << what << "written in place";
+        EXPECT_EQ(Reports([&] { Replace(path, "renamed"); }), reports)
+            << what << "replaced by a rename";
+        EXPECT_EQ(Reports([&] { Remake(path, "remade"); }), reports)
+            << what << "deleted and made again";
+    }
+
     static constexpr std::chrono::milliseconds kDebounce{100};
     fs::path root_;
     FileWatch watch_;
     FileWatch::Clock::time_point now_ = FileWatch::Clock::now();
 };
+
+TEST_F(FollowTest, AnOrdinaryFileIsSeenHoweverItIsSaved) {
+    const fs::path file = root_ / "a" / "p.pat";
+    Write(file, "one");
+    Start(file);
+    ExpectSaves(file, 1, "an ordinary file");
+    ExpectSaves(root_ / "a" / "other", 0, "beside the file");
+}
+
+TEST_F(FollowTest, WritesCloserThanTheDebounceAreOneSave) {
+    const fs::path file = root_ / "a" / "p.pat";
+    Write(file, "one");
+    Start(file);
+    for (const char* text : {"two", "three", "four"}) {
+        Write(file, text);
+        EXPECT_FALSE(watch_.Poll(now_)) << text << " is only just written";
+        now_ += kDebounce / 2;
+    }
+    EXPECT_FALSE(watch_.Poll(now_)) << "quiet for half the debounce";
+    now_ += kDebounce / 2;
+    EXPECT_TRUE(watch_.Poll(now_)) << "quiet for the whole debounce";
+    now_ += kDebounce;
+    EXPECT_FALSE(watch_.Poll(now_)) << "reported once";
+}
 
 TEST_F(FollowTest, AFolderDeletedAndMadeAgainIsWatchedAgain) {
     const fs::path file = root_ / "a" / "p.pat";
@@ -82,8 +138,8 @@
     EXPECT_FALSE(watch_.FolderGone());
     EXPECT_NE(watch_.TakeNotice().find("is back"), std::string::npos);
     // And saves after that are seen as before.
-    EXPECT_EQ(Reports([&] { Write(file, "three"); }), 1);
-    EXPECT_EQ(Reports([&] { Write(root_ / "a" / "other", "x"); }), 0);
+    ExpectSaves(file, 1, "in the folder made again");
+    ExpectSaves(root_ / "a" / "other", 0, "beside the file");
 }
 
 TEST_F(FollowTest, AFolderMadeAgainEmptyWaitsForTheFile) {
@@ -94,6 +150,7 @@
     EXPECT_EQ(Reports([&] { fs::create_directories(root_ / "a"); }), 0) << "no file yet";
     EXPECT_FALSE(watch_.FolderGone());
     EXPECT_EQ(Reports([&] { Write(file, "two"); }), 1);
+    ExpectSaves(file, 1, "after the file came back");
 }
 
 TEST_F(FollowTest, AFolderMovedAwayIsNotFollowedToItsNewName) {
@@ -102,10 +159,12 @@
     Start(file);
     Reports([&] { fs::rename(root_ / "a", root_ / "moved"); });
     EXPECT_TRUE(watch_.FolderGone());
-    EXPECT_EQ(Reports([&] { Write(root_ / "moved" / "p.pat", "elsewhere"); }), 0)
-        << "the old folder's file is not the watched name";
+    // The old folder's file is not the watched name.
+    ExpectSaves(root_ / "moved" / "p.pat", 0, "in the folder moved away");
     EXPECT_EQ(Reports([&] { fs::rename(root_ / "moved", root_ / "a"); }), 1)
         << "back under its name, with the file in it";
+    EXPECT_FALSE(watch_.FolderGone());
+    ExpectSaves(file, 1, "in the folder moved back");
 }
 
 TEST_F(FollowTest, ALinkTargetInAnotherFolderIsWatched) {
@@ -114,14 +173,9 @@
     Write(target, "one");
     fs::create_symlink(target, link);
     Start(link);
-    EXPECT_EQ(Reports([&] { Write(target, "two"); }), 1) << "an edit of the target";
-    EXPECT_EQ(Reports([&] {
-                  Write(root_ / "b" / "real.pat.tmp", "three");
-                  fs::rename(root_ / "b" / "real.pat.tmp", target);
-              }),
-              1)
-        << "the target replaced by a rename";
-    EXPECT_EQ(Reports([&] { Write(root_ / "b" / "other.pat", "x"); }), 0);
+    ExpectSaves(target, 1, "the link's target");
+    EXPECT_EQ(Reports([&] { Write(link, "two"); }), 1) << "a write through the link";
+    ExpectSaves(root_ / "b" / "other.pat", 0, "beside the target");
 
     // The link pointed elsewhere: the new target is followed, the old one
     // no longer is.
@@ -132,8 +186,8 @@
                   fs::create_symlink(second, link);
               }),
               1);
-    EXPECT_EQ(Reports([&] { Write(second, "two"); }), 1);
-    EXPECT_EQ(Reports([&] { Write(target, "old target"); }), 0);
+    ExpectSaves(second, 1, "the new target");
+    ExpectSaves(target, 0, "the old target");
 }
 
 TEST_F(FollowTest, AChainOfLinksIsFollowedToTheEnd) {
@@ -142,7 +196,7 @@
     fs::create_symlink(target, root_ / "b" / "middle.pat");
     fs::create_symlink(root_ / "b" / "middle.pat", root_ / "a" / "p.pat");
     Start(root_ / "a" / "p.pat");
-    EXPECT_EQ(Reports([&] { Write(target, "two"); }), 1);
+    ExpectSaves(target, 1, "the end of the chain");
 }
 
 TEST_F(FollowTest, ALinkBesideItsTargetIsOneReportASave) {
@@ -150,8 +204,8 @@
     Write(target, "one");
     fs::create_symlink("real.pat", root_ / "a" / "p.pat");
     Start(root_ / "a" / "p.pat");
-    EXPECT_EQ(Reports([&] { Write(target, "two"); }), 1);
-    EXPECT_EQ(Reports([&] { Write(root_ / "a" / "other", "x"); }), 0);
+    ExpectSaves(target, 1, "the target beside its link");
+    ExpectSaves(root_ / "a" / "other", 0, "beside the link and its target");
 }
 
 }  // namespace
